The log checkpoint tests run several writer threads to put load on the write-ahead log, but noting which keys were committed slows those writers. In the file-swap test, every write ends by taking one shared lock while its database lease is still held, even for keys that are not recorded. In the kill test, the threads queue on a lock to report each key, and the reading side shifts its buffer once per line. Making a key also allocates temporary strings. Please make this bookkeeping cheap, with every existing check kept as strict as it is.

These tests are only worth something while the writers keep the log busy. Whatever a writer thread does between two writes that is not a write takes pressure off the checkpointer the tests want to provoke. So the hot path here is the small amount of code that runs once per committed row: making the key, writing the row, and recording that the key was committed. The write itself is the point of the test and should stay as it is. The work around it is what I can trim.

The clearest weakness is in the swap test. After `writeRow`, each writer takes `mutex` and only then looks at whether `gen == kSwaps`. With `kSwaps` at 6, every write of generations 0 to 5 takes the lock and then does nothing under it. For generation 6, the writer inserts into a `std::set<std::string>` while holding the lock, which means a node allocation, a copy of the key and a walk of string comparisons. The main thread takes the same lock in its wait loop, with a sleep of one millisecond between looks.

That lock is also taken while the lease is alive, because `lease` is a local of the whole loop body. `Database::exclusively` waits until every lease is back, so a writer queueing on the test's own lock delays the swap the test is about to make. Nothing in the bookkeeping needs the lease. It only has to cover reading `generation` and writing the row with that value, so that a swap cannot fall between the two.

I therefore give each writer a vector of its own in `written`, and count the recorded keys of all writers in an atomic `lastWritten`. A writer appends to its own vector without any lock, and it does so only when `gen` equals `kSwaps`. The main thread waits on the counter and does not look into the vectors until it has joined the threads, so no two threads touch the same vector at the same time. `mutex` stays, but only for `failure`, a string that any writer may set.

I considered keeping the shared set and merely testing `gen` before locking. That would remove the useless locking of the earlier generations, but the last one, where the keys are collected, would still serialise all writers on set insertions. A concurrent container would be far too much for a test. One vector per thread is the usual answer when the data is only read after the join.

The lease gets a block of its own, the key is made before the lease is acquired, and `gen` is declared outside that block so that it survives it. Once the lease is back, a swap may raise `generation` at any moment, but `gen` is a local copy of the value the row was written with. Take a writer that stores a row with generation 5 and returns its lease, after which the swap to 6 happens. Today it cannot reach that state before its bookkeeping is over. With the new order it can, but it still compares 5 with 6 and records nothing, which is right, because that row went away with the replaced file.

The error path keeps its meaning. The `try` still surrounds `writeRow` alone, the message still goes into `failure` under `mutex`, `failed` is still set, and the thread still returns. The wait loop leaves on either condition as before: at least 200 recorded keys, or a failure. It simply becomes a plain condition on two atomics instead of an endless loop with a locked block and a break.

The final comparison must not get weaker by replacing the set. Today it expects `stored.size()` to equal `lastGeneration.size() + 1`, the extra one being the `restored-` row of the last swap. I expect `lastWritten.load() + 1` instead. A set would silently fold a key recorded twice, whereas the counter would not, so the check is at least as strict. Each recorded key is still looked up in `stored`, now by going through the writers' vectors one after another, with the same message when one is gone.

In the kill test, the child reports each committed key through a pipe, and `say` holds the mutex `out` while it builds the line and while it calls `write`. The lock is there to keep lines whole, but POSIX already promises that for a pipe: a write of at most `PIPE_BUF` bytes is not interleaved with other writes, and `PIPE_BUF` is at least 512. A key has at most 41 characters, so its line has at most 42 bytes, and the `+` line has 2. The lock can go, and a writer then only meets the others inside the kernel's pipe. The check that the whole text was written stays.

On the parent's side, the loop copies each line out with `substr`, copies it again into `committed`, and erases the line from the front of `pending`, which moves everything behind it. Suppose `pending` holds `12-34`, a newline, `+`, a newline and `56-7`, which makes 12 characters. The present loop erases 6 characters and moves 6, then erases 2 and moves 4, leaving `56-7`. The new loop views the same two lines in place with `start` going from 0 to 6 to 8, and erases 8 characters once, leaving the same `56-7` for the next read.

Two details matter there. The views point into `pending`, so the erase has to come after the loop, when no view is in use any more, and `emplace` makes the set's own string straight from the view. When a read brings no newline at all, `start` stays 0 and the erase removes nothing, so the incomplete line waits for its rest exactly as it does today.

`randomKey` runs once for every write. It builds two strings with `std::to_string` and joins them with a dash; numbers of this size usually have more digits than a small string holds in place, so there are temporary allocations. With `std::to_chars` both numbers go into a local array and one string is made from it. The largest 64-bit value, 18446744073709551615, has 20 digits, so 41 characters are enough for two numbers and the dash, and neither conversion can run out of room. Draws of 7 and 42 give `7-42` in both forms.

One small difference is worth knowing. In the present expression, the compiler may choose which of the two `random()` calls runs first, while the new code always draws the left number first. With a given seed, the keys could therefore have their halves exchanged compared with some builds. That should not matter, since the keys only have to be distinct and spread over the index, and both remain true.

I do not expect a dramatic change in run time, because a commit that reaches the disk probably costs far more than any of this. The gain is that the writers no longer wait for each other in the test's own code, and that a swap waits for writes alone. I see no need for a new test, as the existing checks already pin down what could go wrong: a key lost by the new collection breaks the count against `stored`, and a torn line would give a key that is not in the file, which the count of lost writes should catch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_server;
@@ -37,7 +40,13 @@
 // A key in random order, so that every write lands on another page of the index.
 std::string randomKey(std::mt19937_64 &random)
 {
-    return std::to_string(random()) + "-" + std::to_string(random());
+    // Made in place, as it runs before every write: two numbers of up to 20 digits, a dash.
+    char text[20 + 1 + 20];
+    char *const limit = text + sizeof text;
+    char *end = std::to_chars(text, limit, random()).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, random()).ptr;
+    return std::string(text, end);
 }
 
 // One write of about two pages: a new row and a change to an earlier one.
@@ -158,8 +167,11 @@
     constexpr int kSwaps = 6;
     std::atomic<std::int64_t> generation{0};
     std::atomic<bool> writing{true};
-    std::mutex mutex;
-    std::set<std::string> lastGeneration; // keys committed after the last swap
+    // The keys committed after the last swap, each writer's in a list of its own (read once
+    // the writers have ended), and how many they are in all: no writer waits for another here.
+    std::vector<std::vector<std::string>> written(kWriters);
+    std::atomic<std::size_t> lastWritten{0};
+    std::mutex mutex; // for `failure`
     std::string failure;
     std::atomic<bool> failed{false};
     pubserver::LogStats stats;
@@ -169,21 +181,28 @@
         for (int i = 0; i < kWriters; ++i)
             threads.emplace_back([&, i] {
                 std::mt19937_64 random(100 + i);
+                std::vector<std::string> &own = written[std::size_t(i)];
                 while (writing) {
-                    auto lease = db.acquire(pubserver::Database::Use::Writing);
-                    // Stable while the lease is held: a swap waits for every lease.
-                    const std::int64_t gen = generation;
-                    const std::string key = randomKey(random);
-                    try {
-                        writeRow(*lease, random, key, gen);
-                    } catch (const std::exception &error) {
-                        std::lock_guard lock(mutex);
-                        failure = error.what();
-                        failed = true;
-                        return;
+                    std::string key = randomKey(random);
+                    std::int64_t gen = 0;
+                    // The lease is held for the write alone, so that a swap waits for no more.
+                    {
+                        auto lease = db.acquire(pubserver::Database::Use::Writing);
+                        // Stable while the lease is held: a swap waits for every lease.
+                        gen = generation;
+                        try {
+                            writeRow(*lease, random, key, gen);
+                        } catch (const std::exception &error) {
+                            std::lock_guard lock(mutex);
+                            failure = error.what();
+                            failed = true;
+                            return;
+                        }
                     }
-                    std::lock_guard lock(mutex);
-                    if (gen == kSwaps) lastGeneration.insert(key);
+                    if (gen == kSwaps) {
+                        own.push_back(std::move(key));
+                        ++lastWritten;
+                    }
                 }
             });
         for (int swap = 1; swap <= kSwaps; ++swap) {
@@ -201,13 +220,8 @@
                 generation = swap;
             });
         }
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (lastGeneration.size() >= 200 || failed) break;
-            }
+        while (lastWritten < 200 && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         writing = false;
         for (auto &t : threads)
             t.join();
@@ -226,9 +240,10 @@
     }
     EXPECT_FALSE(otherGeneration) << "rows of a file replaced earlier came back";
     EXPECT_TRUE(stored.count("restored-" + std::to_string(kSwaps)));
-    EXPECT_EQ(stored.size(), lastGeneration.size() + 1);
-    for (const std::string &key : lastGeneration)
-        EXPECT_TRUE(stored.count(key)) << key << " was committed but is gone";
+    EXPECT_EQ(stored.size(), lastWritten.load() + 1);
+    for (const std::vector<std::string> &keys : written)
+        for (const std::string &key : keys)
+            EXPECT_TRUE(stored.count(key)) << key << " was committed but is gone";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -247,9 +262,9 @@
     if (child == 0) {
         close(pipeFds[0]);
         // Each committed key as one line; "+" once the log has started over a few times.
-        std::mutex out;
+        // No lock: a line is far shorter than PIPE_BUF (512 bytes at least), and the pipe
+        // takes such a write whole, never mixed with another thread's.
         auto say = [&](const std::string &line) {
-            std::lock_guard lock(out);
             const std::string text = line + "\n";
             if (write(pipeFds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(1);
         };
@@ -288,13 +303,16 @@
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         pending.append(buffer, std::size_t(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
+        // The lines are read in place; what they took is dropped once, after the last one.
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string_view line(pending.data() + start, end - start);
             if (line == "+")
                 rounds = true;
             else
-                committed.insert(line);
+                committed.emplace(line);
         }
+        pending.erase(0, start);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
